The layout tests check what kind of JPEG each built-in size picture is by walking its header segments. When that walk ends early, on a stray byte or where the data stops, the findings so far come back as if the header had been read through. A restart interval further on then counts as absent, so a check that expects none passes without proof. Fill bytes before a marker also throw the walk off. The reader should tell whether it got as far as the scan and should cope with fill bytes. The built-in pictures should be held to a full read, and small hand-made headers should pin the reader's answers.

ReadJpegKind walks the segments of a JPEG file and returns a JpegKind. Its flags jfif, exif, restarts and baseline all start as false, so a false in the result can mean two things: the walk looked and the segment was not there, or the walk never got that far. Nothing in the struct separates the two.

The while condition ends the loop as soon as a byte that should be 0xFF is something else, or when fewer than four bytes remain. The marker 0xDA ends it too, through the break. The first two exits mean that the header was not read through, while the third is the proper end, because entropy-coded data follows the start-of-scan segment. All three arrive at the same return with the same kind of answer.

That matters for BuiltInPictures, since its comment divides the pictures into JFIF without restarts and Exif with restarts. "Without restarts" is a claim of absence, and it holds only if every header segment was visited. The size and the sampling factors do not prove that, because they come from the frame header, and a restart interval may legally stand after it.

A concrete input shows the gap. Take the start-of-image marker, a baseline frame header for a 20 by 10 picture, one stray zero byte, a restart interval of 8 and a scan header. The frame segment takes 19 bytes from offset 2, so the walk arrives at offset 21 and finds 0x00 there. Today the loop ends and the result has the right size, baseline true and restarts false, although the interval is present a byte later. With the new field the result still has restarts false, but wholeHeader is false as well, so the caller knows not to trust the absence.

The field becomes true in one place, the branch for 0xDA just before its break. I prefer this to a gtest failure inside the reader, because the reader would then be unable to describe a broken header without failing the test that hands it one. Returning an optional would be another way, but it would discard the size and sampling that were read before the walk stopped, and those help when a failure has to be understood. A plain bool beside the other flags fits the struct as it is.

Once the built-in pictures are required to have a full read, the walk must accept what a valid file may contain. JPEG allows any number of extra 0xFF bytes in front of a marker byte. The present code takes the second 0xFF as the marker and reads the next two bytes as a length. With two fill bytes at offset 21 followed by FF DD, that length is 0xFFDD, or 65501. The position jumps to 65524, far past the end of a header of 43 bytes, and the interval is missed.

With the change, a marker byte of 0xFF moves the position on by one and the loop starts again. In the same example the position goes from 21 to 22 and then to 23, where the marker is 0xDD with length 4. The interval is read, and the scan header follows at offset 29, so both restarts and wholeHeader come out true. The loop still makes progress on each pass, and its condition is checked again after each fill byte, so a run of 0xFF at the end of the data simply ends the walk.

A new test pins this with headers put together in the test from hexadecimal text. It needs no files and no pictures, and the rows differ only in what follows the frame header. The rows cover no interval, an interval of 8, an interval of zero, fill bytes before the interval, an interval after the scan header, a stray byte and a header that stops after the frame. The row with the interval after the scan matters because the walk must stop there and still count as complete. The zero interval matters because that segment exists and yet announces no restart markers.

The size, the sampling factors and baseline are the same in every row, since the frame header comes before anything that varies. Checking them for the two incomplete headers too shows that an early end keeps what was already found. Using a width of 20 and a height of 10 also means that a swap of the two would be noticed.

In the test of the built-in pictures, the full read is checked first in the loop, ahead of the other expectations. If one of them ever had a header that the walk cannot follow, that line would explain the failures after it. I expect the present pictures to meet it: an ordinary decodable JPEG has only segments and possibly fill bytes before its scan, and the walk then handles both. The comment above the reader has to say what fill bytes do and what an early end means for the new field.

@@ -278,13 +278,16 @@
     bool exif = false;
     bool restarts = false;
     bool baseline = false;
+    bool wholeHeader = false; // read up to the scan: only then does a false above mean "absent"
 };
 
 // Starts at offset 2 to step over the two-byte start-of-image marker. It then walks the segments,
 // each being 0xFF, a marker byte and a big-endian length that counts the two length bytes
 // themselves. The payload is therefore `length - 2` bytes from `at + 4`, and the next segment
-// starts at `at + 2 + length`. The walk ends on a byte that is not 0xFF or when fewer than four
-// bytes remain.
+// starts at `at + 2 + length`. Further 0xFF bytes in front of a marker byte are fill and are
+// stepped over. The walk ends at the start of the scan, and `wholeHeader` is then true. It also
+// ends on a byte that is not 0xFF or when fewer than four bytes remain, and `wholeHeader` then
+// stays false.
 JpegKind ReadJpegKind(const QByteArray& data)
 {
     JpegKind kind;
@@ -292,6 +295,11 @@
     qsizetype at = 2;
     while (at + 4 <= data.size() && bytes[at] == 0xFF) {
         const uchar marker = bytes[at + 1];
+        // A second 0xFF is no marker: the first one was a fill byte.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         const int length = qFromBigEndian<quint16>(bytes + at + 2);
         const QByteArray segment = data.mid(at + 4, length - 2);
         // APP0 carrying "JFIF" marks a JFIF file, and APP1 carrying "Exif" followed by two zero
@@ -317,11 +325,52 @@
         }
         // The start-of-scan segment is followed by entropy-coded data rather than segments, so the
         // walk must stop there.
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            kind.wholeHeader = true;
             break;
+        }
         at += 2 + length;
     }
     return kind;
+}
+
+// Headers of a 20 × 10 picture put together by hand, to hold the reader itself to its answers.
+TEST(JpegKindReader, TellsWhetherItReadTheHeaderUpToTheScan)
+{
+    // `fromHex` skips the spaces, which set the fields apart.
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    const QByteArray frame = QByteArray::fromHex("ffc0 0011 08 000a 0014 03 012200 021101 031101");
+    const QByteArray interval = QByteArray::fromHex("ffdd 0004 0008");
+    const QByteArray zeroInterval = QByteArray::fromHex("ffdd 0004 0000");
+    const QByteArray scan = QByteArray::fromHex("ffda 000c 03 0100 0211 0311 003f00");
+    const QByteArray fill = QByteArray::fromHex("ffff");
+    const QByteArray stray = QByteArray::fromHex("00");
+    struct Header {
+        const char* name;
+        QByteArray data;
+        bool wholeHeader;
+        bool restarts;
+    };
+    const Header headers[] = {
+        {"no interval", start + frame + scan, true, false},
+        {"interval", start + frame + interval + scan, true, true},
+        {"interval of zero", start + frame + zeroInterval + scan, true, false},
+        {"fill bytes before the interval", start + frame + fill + interval + scan, true, true},
+        {"interval after the scan header", start + frame + scan + interval, true, false},
+        {"stray byte before the interval", start + frame + stray + interval + scan, false, false},
+        {"cut off after the frame", start + frame, false, false},
+    };
+    const std::vector<int> sampling = {0x22, 0x11, 0x11};
+    for (const Header& header : headers) {
+        SCOPED_TRACE(header.name);
+        const JpegKind kind = ReadJpegKind(header.data);
+        EXPECT_EQ(kind.wholeHeader, header.wholeHeader);
+        EXPECT_EQ(kind.restarts, header.restarts);
+        // The frame comes first in all of them, so an early end keeps what it said.
+        EXPECT_TRUE(kind.baseline);
+        EXPECT_EQ(kind.size, QSize(20, 10));
+        EXPECT_EQ(kind.sampling, sampling);
+    }
 }
 
 TEST(BuiltInPictures, HaveTheSizesAndKindsOfTheLayout)
@@ -340,6 +389,8 @@
     for (int i = 0; i < assets::kSizePictureCount; ++i) {
         SCOPED_TRACE(i);
         const JpegKind kind = ReadJpegKind(assets::SizePictureData(i));
+        // Without a full read, what the reader did not find would prove nothing.
+        EXPECT_TRUE(kind.wholeHeader);
         EXPECT_TRUE(kind.baseline);
         EXPECT_EQ(kind.size, expected[i].size);
         EXPECT_EQ(kind.sampling, expected[i].sampling);
